The tests cover the Filter's LFO choices only in part. For the sync choice they check the rate of Triplet and Off, but not of Dotted or Full, and they check Triplet on the left LFO only. No test checks which waveform each item of the waveform list selects. An item wired to the wrong setting could therefore go unnoticed, although the user would hear it. Please cover the dotted and full rates on the modulator itself, the three synced choices on both LFOs of the filter, and the waveform behind every list item.

The tempo test checks a quarter note at 90 bpm, which gives 1.5 Hz, and then goes straight to setModifier (2), the triplet, with 2.25 Hz. The modulator also accepts 1 for dotted, with a factor of 2/3, and 0 for full. Neither value is set in this test, so a wrong dotted factor, or a full setting that fails to clear an earlier factor, would pass.

The filter test has the same gap one level up. Its sync list reads Triplet, Dotted, Full, Off, so the item index is not the modifier number: item 2 is Full, while modifier 2 is the triplet. The present lines check the triplet rate on getLfo (0) and then the free rate of 2.0 Hz on both LFOs after item 3. Suppose item 2 were passed on as modifier 2. At 150 bpm with a sixteenth, Full would then run at 15 Hz instead of 10 Hz, and the present checks would still pass.

The waveform list carries the same kind of risk. Its order is Sine, Triangle, Hyper Triangle, Ramp Down, Square, Sample/Hold, while the modulator's enum has its own numbers, such as 2 for Sine and 9 for HyperTriangle. A mix-up between two items still produces a bounded, finite signal, so a stability check would probably not catch it. The direct way to pin the order is to send each item through parameterChanged and read getWaveform on both LFOs.

I could judge the waveform from the audio or from the filter's g after a block, but that would bring the cutoff, the amount and the smoothing into a question about a list. Calling setLfoWaveform directly would be simpler, yet it would skip the row 15 reading, which is the way the setting really arrives. A reading followed by getLfo stays close to the question and names the item when it fails. The items run in list order, and no two neighbours share a waveform, so an item that is ignored leaves the previous waveform in place and fails.

In the tempo test I place dotted and full before the triplet. The test goes on to setSynced (false) and expects exactly 3.0 Hz, and today that check runs with the triplet modifier still set. It therefore also shows that the free rate ignores the modifier. If full came last, the factor would be 1 at that point and the check would lose that part of its meaning. With the new order the frequencies are 1.5, then 1.0 for dotted, 1.5 for full and 2.25 for the triplet.

The same thought decides the place in the filter test. The Off checks follow the triplet, so I leave them there and let the new choices come after them. This also exercises the way back from Off, where the note value and the tempo of 150 bpm were given earlier and are not sent again. Dotted should give 4 x 2/3 x 2.5, about 6.667 Hz, Full 10 Hz, and a second Triplet 15 Hz. I expect the sync to take up the stored tempo and note value again, since the modulator keeps both in its clock.

Each of these three choices has to hold for both channels, so a small helper beside filterReading compares the two LFO frequencies with one expected value and prints the channel on failure. It uses a tolerance of 1e-6 because 2/3 has no exact binary form, and how it is rounded is not what these checks are about. The gaps between the choices are several hertz, so the tolerance cannot hide a wrong item. The existing exact comparisons stay as they are, and where full restores 1.5 Hz on the modulator I also compare with EXPECT_DOUBLE_EQ, because a factor of 1 leaves nothing to round.

Nothing outside the tests has to change. The checks rely on parameterChanged taking effect at once, which the present Off check already does when it reads the frequency without a process call in between. I do not extend this to the other note value items, because only the sixteenth at item 8 is established in this test.

@@ -29,6 +29,14 @@
     auto r = ParameterReading::make (253 + row, value, normalised, intValue, false);
     r.row = row;
     return r;
+}
+
+// Expects both LFOs of the filter at hz, since one list choice sets the pair. The tolerance leaves
+// room for the rounding of the dotted factor 2/3 and is far below the gap between two choices.
+void expectLfoFrequencies (const FilterEffect& f, double hz)
+{
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (f.getLfo (channel).getFrequency(), hz, 1e-6) << "LFO " << channel;
 }
 } // namespace
 
@@ -67,6 +75,11 @@
     m.setNoteValue (8);                    // 1/4
     // One cycle per quarter at 90 bpm is 90 / 60 = 1.5 Hz. The triplet then runs half as fast
     // again, 1.5 x 1.5 = 2.25 Hz.
+    EXPECT_DOUBLE_EQ (m.getFrequency(), 1.5);
+    // Dotted takes two thirds of that, 1.5 x 2 / 3 = 1 Hz, and full must clear the factor again.
+    m.setModifier (1);                     // dotted
+    EXPECT_NEAR (m.getFrequency(), 1.0, 1e-6);
+    m.setModifier (0);                     // full
     EXPECT_DOUBLE_EQ (m.getFrequency(), 1.5);
     m.setModifier (2);                     // triplet
     EXPECT_DOUBLE_EQ (m.getFrequency(), 2.25);
@@ -236,6 +249,28 @@
         ASSERT_DOUBLE_EQ (l[i], expected[i]) << i;
 }
 
+TEST (EffectFilter, WaveformListSelectsTheModulatorWaveform)
+{
+    SampleRateConstants rc (44100.0);
+    FilterEffect f (rc);
+    f.prepare (rc, 512);
+    // In list order. The item index is not the modulator's own number: item 2 is the hyper
+    // triangle, while Waveform::Sine has the value 2.
+    const TempoModulator::Waveform items[] = {
+        TempoModulator::Waveform::Sine, TempoModulator::Waveform::Triangle,
+        TempoModulator::Waveform::HyperTriangle, TempoModulator::Waveform::RampDown,
+        TempoModulator::Waveform::Square, TempoModulator::Waveform::SampleHold,
+    };
+    int item = 0;
+    for (auto wave : items)
+    {
+        f.parameterChanged (filterReading (15, 0, 0, item));
+        EXPECT_EQ ((int) f.getLfo (0).getWaveform(), (int) wave) << "left, item " << item;
+        EXPECT_EQ ((int) f.getLfo (1).getWaveform(), (int) wave) << "right, item " << item;
+        ++item;
+    }
+}
+
 TEST (EffectFilter, StereoSpreadAndHostSyncedLfo)
 {
     SampleRateConstants rc (44100.0);
@@ -263,6 +298,14 @@
     f.parameterChanged (filterReading (13, 0, 0, 3));         // Off: back to the free rate
     EXPECT_DOUBLE_EQ (f.getLfo (0).getFrequency(), 2.0);
     EXPECT_DOUBLE_EQ (f.getLfo (1).getFrequency(), 2.0);
+
+    // Back from Off, the sync uses the note value and tempo given before: 10 Hz at the full rate.
+    f.parameterChanged (filterReading (13, 0, 0, 1));         // Dotted
+    expectLfoFrequencies (f, 4.0 * 2.0 / 3.0 * 150.0 / 60.0);
+    f.parameterChanged (filterReading (13, 0, 0, 2));         // Full
+    expectLfoFrequencies (f, 4.0 * 150.0 / 60.0);
+    f.parameterChanged (filterReading (13, 0, 0, 0));         // Triplet
+    expectLfoFrequencies (f, 4.0 * 1.5 * 150.0 / 60.0);
 }
 
 TEST (EffectFilter, RandomSettingsStayFiniteAndBounded)
